When two calls to one CatalogRepositoty overlap, the failure flag can describe the wrong call. If one request fails while another is still in flight, and the other then succeeds, the caller awaiting the successful one still finds lastRequestFailed() true and may discard a good answer. lastOptionReadUnanswered() has the same fault between overlapping option-group reads. A caller that is awaiting an operation when it ends should find that operation's own outcome in both flags as it resumes. Results, exceptions and requests stay as they are. Until an operation ends, the flags may keep the previous outcome.

Every operation here treats m_failed the same way. It sets the flag to false on its first line, sends a request, and sets the flag to true in the catch block for ApiException. A successful request writes nothing at its end. It relies on the flag still holding the false that was stored before the request went out.

That reliance is the cause of the problem. Each operation suspends at least twice, once for createClient() and once for the request itself, and during either suspension another operation on the same object may run to its end. If that other operation fails, it stores true, and the successful operation that ends later never corrects the flag. The comment at the top of the file admits the weakness by telling callers not to overlap calls on one instance, but nothing enforces this, and the wrong answer is silent.

Take getListTimeTable() and getSoldOutListProductDTO() started one after the other on one repository. Under the present lines both store false. The time-table request then fails, so m_failed becomes true and the exception goes to its caller, which is correct. Next the inventory request is answered with 200 and three rows. Nothing writes the flag on that path, so the awaiting caller receives three rows together with lastRequestFailed() returning true.

The error goes in one direction only. A failing operation stores true just before it ends, so its awaiting caller does see the failure. It is the successful operation that inherits somebody else's failure. This matters most for the operations that absorb a failure into an empty list or false, because the flag is the only thing that tells a failure from a real answer there, and a caller that trusts it probably ignores the result it was given.

m_unanswered has the same shape. fetchToppingProduct() clears it at the start and sets it when the status is not 200. Suppose two option-group reads overlap, the first is answered with 204 and the second with 200. The first leaves m_unanswered true, the second does not touch it on its way out, and the second product's groups arrive marked as unanswered.

The remedy is to stop keeping an operation's state in the shared object while the operation runs. Each operation keeps its own outcome locally and copies it to the member once, as it ends. The flag then always describes the operation that ended last, and for a caller that is resumed by that ending, this is its own operation.

The simplest version would drop the assignment at the start and store false after the try block. I decide against it because it covers only the paths I remember. An exception that is not an ApiException, for instance one thrown while the query is being built, would leave the previous operation's true in place, whereas today the early reset guarantees false. I want to keep that guarantee on every way out.

A small class local to this file does this. OperationFlag holds a reference to the member and a bool of its own that starts false. set() raises the local bool, and the destructor writes it to the member. Declared as the first local of an operation, it covers a normal return, the rethrow, a DecodeError from the decoding and any other exception. A reply of the wrong shape therefore still leaves the failure flag false, as the file's opening comment promises.

The timing has to be right for this to work. A coroutine destroys the locals of its body when it returns or when an exception leaves the body, and only then reaches its final suspension point, where the awaiting coroutine is resumed. So the destructor has already run when the caller's next statement or its catch handler executes. The comment in fetchAllCategory() about recording the failure before rethrowing has to change accordingly, because it is now the unwinding that writes the flag.

With the new lines the first example comes out differently. Neither operation writes anything at its start. The time-table read ends and writes true, and its caller's handler reads true. The inventory read ends with 200 and writes false, and its caller reads three rows and false. In the second example the first option-group read writes true to m_unanswered, and the second writes false before its caller resumes.

Another way would be to return the outcome with the result, which removes the shared flags altogether. That changes the return types and both accessors, and catalog_bloc.cpp and sold_out_bloc.cpp already await the present types. A queue that lets only one request run at a time would also cure it, but it would slow independent reads for the sake of a bool. The local object leaves signatures and requests alone.

There are limits, and the file comment should state them instead of the old prohibition. If a caller starts two operations, lets both end and only then awaits them one by one, the flags can tell it only about the one that ended last. The same holds for a caller that suspends again before reading. One bool per object cannot do better, so the comment asks that each call is being awaited when it ends and that the flags are read right after the co_await.

Two side effects deserve a check. While an operation is in flight, lastRequestFailed() now keeps the previous outcome instead of turning false at once; a screen that polls it in the middle of a call would notice, though the existing advice is to read it after awaiting. Also, a successful operation now writes to the object at its end, so the repository must outlive the call. The failing path already writes to m_failed after the request, so that requirement is not new, but it now applies to success as well.

A test should hold back two replies on one repository, let the first request fail and the second succeed, and check the flag as each awaiting caller resumes: true for the first and false for the second. The same pattern with a 204 and a 200 pins down lastOptionReadUnanswered(). Two sequential cases are worth keeping beside them: a success after a failure ends with false, and a reply of the wrong shape after a failure throws its DecodeError and also ends with false.

@@ -1,10 +1,11 @@
 /*
  * Reads the catalog and changes the sold-out records through one REST call per operation. Each
- * operation clears the failure flag, builds a client, sends its request and then decodes the reply
- * or reduces it to a bool. Decoding stands outside the try blocks, so a reply of the wrong shape
- * reaches the caller and leaves the failure flag false. The flags belong to the object and the
- * next call resets them, so read them right after awaiting a result and do not overlap calls on
- * one instance.
+ * operation builds a client, sends its request and then decodes the reply or reduces it to a bool.
+ * Decoding stands outside the try blocks, so a reply of the wrong shape reaches the caller and
+ * leaves the failure flag false. The flags belong to the object and every operation writes its
+ * own outcome to them as it ends, so they describe the operation that ended last. Calls may
+ * overlap on one instance as long as each is being awaited when it ends and its caller reads the
+ * flags right after the co_await, before suspending again.
  */
 #include "app/repositories/catalog_repositoty.h"
 
@@ -21,6 +22,26 @@
 
 namespace {
 
+// One flag of the repository as a single operation sees it. The operation's own value is kept here
+// while it runs, and the repository's flag is written when this object is destroyed. A coroutine
+// destroys its locals before it resumes whoever awaits it, after a return and after an exception
+// alike, so the awaiting caller finds the outcome of its own operation, whatever overlapping
+// operations wrote in the meantime. Declare it first, so that every way out writes the flag.
+class OperationFlag
+{
+public:
+    explicit OperationFlag(bool &target) : m_target(target) {}
+    OperationFlag(const OperationFlag &) = delete;
+    OperationFlag &operator=(const OperationFlag &) = delete;
+    ~OperationFlag() { m_target = m_value; }
+
+    void set() { m_value = true; }
+
+private:
+    bool &m_target;
+    bool m_value = false;
+};
+
 CatalogLayout runningCatalogLayout()
 {
     return Platform::isMobileLayout() ? CatalogLayout::Handheld : CatalogLayout::Desktop;
@@ -43,7 +64,7 @@
 // decoded.
 QCoro::Task<QList<Category>> CatalogRepositoty::fetchAllCategory()
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     QueryParameters query{{QStringLiteral("is_mobile"), Platform::isMobileLayout()}};
     appendSubLanguage(query);
     ApiResponse reply;
@@ -51,9 +72,9 @@
         ApiClient client = co_await createClient();
         reply = co_await client.get(QStringLiteral("/pos/categories/"), query);
     } catch (const ApiException &) {
-        // Recorded before rethrowing, so lastRequestFailed() is already right when the caller's
-        // handler runs.
-        m_failed = true;
+        // Leaving the coroutine by this exception destroys `failed`, which writes m_failed, so
+        // lastRequestFailed() is already right when the caller's handler runs.
+        failed.set();
         throw;
     }
     co_return decodeCategories(reply.data);
@@ -66,9 +87,10 @@
 CatalogRepositoty::fetchToppingProduct(QString openDate, QString productCode,
                                        std::optional<QString> storeCode)
 {
-    m_failed = false;
-    // This operation alone touches the flag, so it keeps its value through calls to the others.
-    m_unanswered = false;
+    OperationFlag failed(m_failed);
+    // This operation alone writes m_unanswered, so the flag keeps its value through calls to the
+    // others. Overlapping option-group reads each write their own value as they end.
+    OperationFlag unanswered(m_unanswered);
     QueryParameters query;
     appendSubLanguage(query);
     ApiResponse reply;
@@ -84,14 +106,14 @@
         client.setReadsOnly(true);
         reply = co_await client.post(QStringLiteral("/pos/categories/"), body, query);
     } catch (const ApiException &e) {
-        m_failed = true;
+        failed.set();
         printErrorResponse(e);
         co_return QList<ProductOption>{};
     }
     // Tested before decoding, because the body of another status need not be a list and would
     // raise a DecodeError.
     if (reply.statusCode != 200) {
-        m_unanswered = true;
+        unanswered.set();
         co_return QList<ProductOption>{};
     }
     co_return decodeReplyList<ProductOption>(reply.data, "toppings", ProductOption::fromJson);
@@ -101,13 +123,13 @@
 // layout.
 QCoro::Task<QList<Category>> CatalogRepositoty::fetchAllMasterCategory()
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
         reply = co_await client.get(QStringLiteral("/pos/master-categories/"));
     } catch (const ApiException &) {
-        m_failed = true;
+        failed.set();
         throw;
     }
     co_return decodeCategories(reply.data);
@@ -115,13 +137,13 @@
 
 QCoro::Task<QList<Region>> CatalogRepositoty::getListRegion()
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
         reply = co_await client.get(QStringLiteral("/pos/guest/"));
     } catch (const ApiException &) {
-        m_failed = true;
+        failed.set();
         throw;
     }
     // The tests run in this order so that "result" is indexed only once the body is known to be an
@@ -135,17 +157,17 @@
 
 QCoro::Task<QList<ReasonMessage>> CatalogRepositoty::getListReasonMessage()
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
         reply = co_await client.get(QStringLiteral("/pos/master-data/DeleteReasons/"));
     } catch (const ApiException &) {
-        m_failed = true;
-        throw;
-    }
-    // Another status gives an empty list with m_failed still false, so the caller cannot tell it
-    // from a store without reasons.
+        failed.set();
+        throw;
+    }
+    // Another status gives an empty list and ends with m_failed false, so the caller cannot tell
+    // it from a store without reasons.
     if (reply.statusCode != 200)
         co_return QList<ReasonMessage>{};
     co_return decodeReplyList<ReasonMessage>(reply.data, "reasons", ReasonMessage::fromJson);
@@ -153,13 +175,13 @@
 
 QCoro::Task<QList<TimeTable>> CatalogRepositoty::getListTimeTable()
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
         reply = co_await client.get(QStringLiteral("/pos/time-table/"));
     } catch (const ApiException &) {
-        m_failed = true;
+        failed.set();
         throw;
     }
     co_return decodeReplyList<TimeTable>(reply.data, "time_tables", TimeTable::fromJson);
@@ -170,7 +192,7 @@
 QCoro::Task<bool> CatalogRepositoty::soldOutProduct(QString productCode, bool insert,
                                                     QString checkType)
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
@@ -185,7 +207,7 @@
         const Json body = Json::array({record});
         reply = co_await client.post(QStringLiteral("/pos/inventories/"), body);
     } catch (const ApiException &e) {
-        m_failed = true;
+        failed.set();
         printErrorResponse(e);
         co_return false;
     }
@@ -198,7 +220,7 @@
 // out only the failure.
 QCoro::Task<QList<ProductDTO>> CatalogRepositoty::getSoldOutListProductDTO()
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     ApiResponse reply;
     try {
         ApiClient client = co_await createClient();
@@ -206,7 +228,7 @@
                                     {QStringLiteral("pos_code"), getPosNo()}};
         reply = co_await client.get(QStringLiteral("/pos/inventories/"), query);
     } catch (const ApiException &e) {
-        m_failed = true;
+        failed.set();
         printErrorResponse(e);
         co_return QList<ProductDTO>{};
     }
@@ -219,7 +241,7 @@
 // row. An empty list is still posted.
 QCoro::Task<bool> CatalogRepositoty::soldOutListProductDTO(QList<ProductDTO> rows)
 {
-    m_failed = false;
+    OperationFlag failed(m_failed);
     Json body = Json::array();
     for (const ProductDTO &row : rows)
         body.push_back(row.toJson());
@@ -228,7 +250,7 @@
         ApiClient client = co_await createClient();
         reply = co_await client.post(QStringLiteral("/pos/inventories/"), body);
     } catch (const ApiException &e) {
-        m_failed = true;
+        failed.set();
         printErrorResponse(e);
         co_return false;
     }
